The later-search part of the loader cache benchmark times just one case: a name that the cache does not hold. A process that loads a module usually asks for one that is there, and the cost of that search appears nowhere in the output. Please also time a later search that finds its module, for the large written cache and for the system's cache, and print it under the existing figures without holding it to a target. `--name=NAME` should choose the module for the system's cache, with libc.so.6 as the default. If a cache gives no file for the name, say so and carry on.

The later-search measurement answers only half of the question it is there for. `LaterSearch` always passes `kAbsent` to `LookUpLoaderCache`, and its `Call` counts as successful only when nothing comes back. The figure that is printed and held to 2 us is therefore the cost of a miss. A search that succeeds has to choose among the entries of that name and return the path as a `std::string`, so it does work that a miss probably skips. A slowdown in that part would leave the present output unchanged.

The class cannot simply be given another name as it stands. `Call` returns the negation of the lookup's result, so a search for libc.so.6 that finds its file gives false, and `RunBatch` turns a false into the exception "a call failed". The client needs to know which outcome is right. I give `LaterSearch` the name and a flag `inCache`, and `Call` compares `has_value()` with that flag. For `kAbsent` with false, an empty result gives false == false, so the call succeeds as it does today. For libc.so.6 with true, a returned path gives true == true, while an empty result still makes the call fail. Both directions stay checked on every call, which matters because a benchmark that silently times the wrong outcome is worse than none.

The new search belongs in the same rounds as the others. `MeasureRounds` runs batches of all contenders close together, so the miss, the hit and the plain stat see the same load on the machine. A separate series of rounds would make the two searches harder to compare. I append the new contender after the existing three, so indices 0 and 2, which the present figures are read from, keep their meaning. The batch size is derived from the bounded minimal client, which is contender 0, so it still depends on the plain stat. The price is one more batch in each round.

Which name to use in the written cache needs some care. The obvious choice is the middle entry, `kEntries / 2`, but it would flatter the result. ldconfig's order is descending, so entry 210,000 of 420,000 lands at position 209,999. That is exactly (0 + 419,999) / 2 rounded down, the first position a plain binary search looks at. Entry 0 lands at the last position, 419,999, and such a search takes about nineteen steps to reach it. I use entry 0 and say why in a comment, because otherwise somebody may well change it to the middle one later.

The system's cache has no entry that the program wrote, so it needs a name that is normally there. libc.so.6 is the sensible default on a glibc system. `--cache=FILE` can point at any cache file, though, and a user may care about another library, one with glibc-hwcaps variants for instance. That is why the name is an option. I keep it as a variable beside `rounds` and `laterRounds`, which saves threading another parameter through `Run`. It can be a plain `const char*`, since the flag's value is the tail of an `argv` string and ends with a null character, which the `atoi` call for `--rounds` already relies on.

A name that is missing from the cache must not end the run. If the contender were added regardless, its first warm-up batch would throw and the figures for that cache would be lost, including the first-search ones, which `Measure` has already collected by then. So `MeasureLater` looks the name up once beforehand, with the same hwcaps levels that the timed search uses, and adds the contender only when a file comes back. `LaterFigures::found` is an optional for that reason. With `--name=libnothing.so.9` and no such entry, it stays empty and the line reads "later search for libnothing.so.9: not measured, the cache gives no file for it". With the default name present, the line gives the time in microseconds with two decimals.

I do not hold the new figure to the 2 us target. That limit was set for the miss, and I have no measurement that says what a hit should cost. Printing a verdict now would mean inventing a threshold. The line says that it is held to no target, so nobody takes the missing verdict for an oversight, and a limit can follow once there are numbers from real machines.

The existing two lines of output keep their text and order, and the new line comes after them, before the `fflush`. Anything that reads the present lines by their content should still work, although a reader that counts lines per cache would notice one more. The comment at the top describes the flags and the later search, and the one in `main` describes the flags, so both have to mention `--name`, and the one at the top the new case as well.

What is worth checking is mostly the behaviour around the name. A run with the defaults should print a time for both caches. A run with a name that is in no cache should print the "not measured" line for the system's cache, still print a time for the written one, and exit as it otherwise would. A run without `--name` should behave exactly like one with `--name=libc.so.6`.

One limit remains. The two searches run next to each other in each round, so one may find parts of the kept cache already warm from the other. Both are meant to be repeated searches in a process that holds the cache, so I accept that. The hit is a best case in the same sense as the miss already is: the same name again and again, with the file unchanged.

@@ -12,9 +12,12 @@
 //   are printed, wall and calling-thread CPU, each held to 1.35.
 // - a later search of the same name, which finds the file unchanged (one
 //   stat) and searches what it kept: rounds of batches in this process
-//   (PairedRounds.h), held to 2 us, beside a plain stat of the file.
+//   (PairedRounds.h), held to 2 us, beside a plain stat of the file. In
+//   the same rounds, held to no target, a later search that finds its
+//   module: an entry of the cache written here, and NAME (libc.so.6) in
+//   the machine's own.
 //
-//   qarn_loader_cache_bench [--rounds=N] [--cache=FILE]
+//   qarn_loader_cache_bench [--rounds=N] [--cache=FILE] [--name=NAME]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,8 @@
 
 int rounds = 15;
 int laterRounds = 40;
+// The module that a later search of the system's cache should find.
+const char* systemModule = "libc.so.6";
 
 // ---- in a process of its own: one first search ----
 
@@ -194,15 +199,19 @@
   return {Median(wall), Median(cpu), {Median(searchWall), Median(searchCpu)}, {Median(plainWall), Median(plainCpu)}};
 }
 
-// A later search for the name found nowhere, the file unchanged.
+// A later search for a name, the file unchanged. A call fails when it does
+// not find a name that is in the cache, or finds one that is not.
 class LaterSearch {
  public:
-  explicit LaterSearch(std::string file) : file_(std::move(file)) {}
-  bool Call() const { return !LookUpLoaderCache(file_, kAbsent, levels_); }
+  LaterSearch(std::string file, std::string name, bool inCache)
+      : file_(std::move(file)), name_(std::move(name)), inCache_(inCache) {}
+  bool Call() const { return LookUpLoaderCache(file_, name_, levels_).has_value() == inCache_; }
   int Socket() const { return -1; }
 
  private:
   std::string file_;
+  std::string name_;
+  bool inCache_;
   std::vector<std::string> levels_ = qarn::compat::SystemLoaderPlaces().hwcapsLevels;
 };
 
@@ -221,19 +230,28 @@
 };
 
 struct LaterFigures {
-  double search = 0;  // seconds per search
+  double search = 0;  // seconds per search for the name found nowhere
   double stat = 0;
   int calls = 0;
-};
-
-LaterFigures MeasureLater(const std::string& file) {
-  LaterSearch later(file);
+  std::string name;             // the name that should be found
+  std::optional<double> found;  // seconds per search for it; none when the cache gives no file
+};
+
+// Searches for the name found nowhere and, where the cache gives a file for
+// it, for name.
+LaterFigures MeasureLater(const std::string& file, const std::string& name) {
+  const bool inCache = LookUpLoaderCache(file, name, qarn::compat::SystemLoaderPlaces().hwcapsLevels).has_value();
+  LaterSearch later(file, kAbsent, false);
+  LaterSearch finding(file, name, true);
   PlainStat stat(file);
   // The plain stat is what the ratios compare with (twice, as they compare with the first two).
   std::vector<qarn::bench::Contender> contenders{{"stat", stat}, {"stat", stat}, {"later search", later}};
+  if (inCache) contenders.emplace_back("later search that finds", finding);
   const int calls = qarn::bench::CallsPerBatch(contenders, 200, 2e-3, 100, 100000);
   const auto figures = qarn::bench::MeasureRounds(contenders, laterRounds, calls);
-  return {figures[2].secondsPerCall, figures[0].secondsPerCall, calls};
+  std::optional<double> found;
+  if (inCache) found = figures[3].secondsPerCall;
+  return {figures[2].secondsPerCall, figures[0].secondsPerCall, calls, name, found};
 }
 
 // A size or a time with a unit that keeps it short: "15.6 MiB", "40.5 KiB";
@@ -264,32 +282,43 @@
       Duration(first.search.cpu).c_str(), Duration(first.plain.wall).c_str(), Duration(first.plain.cpu).c_str(), rounds,
       laterMicroseconds, qarn::bench::Verdict(laterMicroseconds, kLaterTargetMicroseconds), kLaterTargetMicroseconds,
       later.stat * 1e6, laterRounds, later.calls);
+  if (later.found) {
+    std::printf("      later search for %s, found: %.2f us (held to no target)\n", later.name.c_str(),
+                *later.found * 1e6);
+  } else {
+    std::printf("      later search for %s: not measured, the cache gives no file for it\n", later.name.c_str());
+  }
   std::fflush(stdout);
 }
 
-void Measure(const std::string& file, const std::string& what, const WrittenCaches& caches) {
+// name: the module that a later search should find in file.
+void Measure(const std::string& file, const std::string& what, const std::string& name, const WrittenCaches& caches) {
   const FirstFigures first = MeasureFirst(file, caches.Small());
-  Print(what, first, MeasureLater(file));
+  Print(what, first, MeasureLater(file, name));
 }
 
 void Run(const std::string& systemCache) {
   const WrittenCaches caches;
   CheckLargeCache(caches.Large());
   const auto bytes = std::filesystem::file_size(caches.Large());
-  Measure(caches.Large(), "of " + Size(bytes) + " (" + std::to_string(kEntries) + " entries, written here)", caches);
+  // Entry 0 comes last in ldconfig's order, so that a binary search needs
+  // all its steps to reach it; it would meet the middle one at its first.
+  Measure(caches.Large(), "of " + Size(bytes) + " (" + std::to_string(kEntries) + " entries, written here)",
+          WrittenCaches::Name(0), caches);
   if (const auto use = qarn::compat::UseOfLoaderCache(systemCache); use != qarn::compat::LoaderCacheUse::kUsed) {
     std::printf("loader cache %s: not measured, it %s\n", systemCache.c_str(),
                 qarn::compat::WhyLoaderCacheUnused(use).c_str());
     return;
   }
-  Measure(systemCache, systemCache + " of " + Size(std::filesystem::file_size(systemCache)), caches);
+  Measure(systemCache, systemCache + " of " + Size(std::filesystem::file_size(systemCache)), systemModule, caches);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --rounds=N sets the rounds of the first search (a process each),
-  // --cache=FILE the system's cache file; other flags are ignored.
+  // --cache=FILE the system's cache file, --name=NAME the module that a
+  // later search should find there; other flags are ignored.
   // --first-search=FILE --warm-up=FILE [--plain-first] is the process of
   // one round.
   std::string systemCache = qarn::compat::kLoaderCacheFile;
@@ -300,6 +329,7 @@
     using qarn::bench::FlagValue;
     if (const auto value = FlagValue(argv[i], "rounds")) rounds = std::max(3, std::atoi(value->data()));
     if (const auto value = FlagValue(argv[i], "cache")) systemCache = *value;
+    if (const auto value = FlagValue(argv[i], "name")) systemModule = value->data();
     if (const auto value = FlagValue(argv[i], "first-search")) firstSearch = *value;
     if (const auto value = FlagValue(argv[i], "warm-up")) warmUp = *value;
     if (std::string_view(argv[i]) == "--plain-first") plainFirst = true;
